In a run for a desktop user (after sudo), the file dialogs work with that user's rights but are still laid out for the process's own account. The sidebar offers the process's home folder, and a requested start folder that the user may not enter is passed to Qt as it is, so the user begins somewhere useless. In such a run the sidebar should offer the user's home instead, and a start folder closed to the user should give way to a nearby one they can browse, keeping a proposed save name. Other runs and Qt's saved sidebar settings should stay as they are.

RunFileDialog handles both open and save. It asks CallerFileIdentity who the run works for, takes that identity through ScopedFsIdentity, and builds the QFileDialog inside that scope. The rights are therefore those of the desktop user, but the two things that decide where the user begins, the start path and the sidebar, do not take that user into account.

The start path is computed from request.Folder and request.FileName alone, before the identity is even known. If the folder is closed to the desktop user, the path still goes to the QFileDialog constructor unchanged. The user then has to find their way out of a place they cannot browse.

The sidebar has a related problem. Qt's own widgets put the home folder there by default, taken from QDir::homePath(), which follows HOME. In a privileged run, HOME comes from the effective user's account entry, so after sudo the shortcut leads to root's home. That is usually the one home folder the desktop user cannot enter, while their own is missing from the list.

The user's real home is easy to obtain. Credentials carries the uid, and LookUpAccount returns an Account with a Home for it. I do that lookup before the identity is taken, because it is a question to the user database and not a file action done for the user. A user without an entry gets an empty home, and the code then works without one.

Whether a folder is usable has to be asked inside the scope, and asked in the right way. FsIdentity.h warns that access(), and QFileInfo::exists with it, is judged by the real user, which is root here. So I try the operation itself through std::filesystem: status on the folder's "." entry needs the right to enter, and opening a directory_iterator needs the right to list. Both take an std::error_code, so a refusal is an ordinary result and not an exception.

I keep those two questions apart on purpose. The requested folder is abandoned only when entering it fails with permission_denied. A folder the user may enter but not list still lets them save under a name they know, so it stays the start. A folder that does not exist gives a different error and also stays, which leaves Qt to deal with it as it does now. An empty start path is likewise passed on as it is.

For the replacement I considered going straight to the user's home. That is the right answer for something under /root, but a poor one when only the last folder of a shared tree is closed, because the parent is then much closer to what was requested. So the code climbs to the nearest folder above that the user can both enter and list. Only when the climb ends at the root folder does it use the home, and with no usable home it stays at the root folder.

Take a save request with Folder "/root/captures" and FileName "scan.wav", for a user whose home is "/home/operator", on a system where /root is closed to others. Today start is "/root/captures/scan.wav". With the change, entering "/root/captures" is refused, the climb passes "/root" and ends at "/", and the start becomes "/home/operator/scan.wav". If Folder is "/srv/captures/private", closed to the user, while "/srv/captures" is open to them, the start becomes "/srv/captures/scan.wav".

The file name needs different treatment in the two modes. When saving, it is a proposal and makes sense in any folder, so it moves along. When opening, FileName is the current file, which lives in the folder the user cannot enter. Carrying "scan.wav" over to another folder would point at a file that may not exist there, or at an unrelated one. In AcceptOpen mode the second example therefore starts at "/srv/captures" with no name. FileName could also be an absolute path, so I take the folder to test from the combined start path and not from request.Folder.

The sidebar change has to come after DontUseNativeDialog is set, since sidebarUrls and setSidebarUrls only have an effect on Qt's own widgets. I replace the process's home in the existing list and do not build a new list, so the other places and their order survive. If the process's home is not in the list, or the user's home already is, the list is left alone. A home the user cannot list is dropped first, so it is never offered and never used as a start.

There is one side effect to handle. The dialog is destroyed after the scope ends precisely because Qt then writes its state into the process's settings file, and that state includes the sidebar. Without further care, root's own later dialogs could show some desktop user's home. So before dialog.reset() the entry is turned back into the process's home, and only if it was replaced in the first place. Doing this by replacing the one entry, and not by restoring a saved list, keeps shortcuts the user added or removed while the dialog was open.

Doing the turn back after the scope is also the right moment: the thread is itself again, and the process's home is the process's own place. The early return when the identity cannot be taken needs nothing, because no dialog exists at that point.

When CallerFileIdentity returns nothing, the home stays empty, the start path is not examined, and neither replacement runs. An ordinary run, root's own run and a capability run therefore get the same start and the same dialog as before. The filter handling and the FileDialogResult are not involved, and neither OpenFile nor SaveFile needs a new parameter.

Tests should run as root with ScopedDesktopUserOfThisRun and a user known to the database. They should pin down the start folder for a closed leaf under an open parent, for a tree closed from the top, for an enterable but unlistable folder and for a missing one, and check that the name is kept on save and dropped on open. Another case should read the sidebar while the dialog is open and check that the settings written afterwards still name the process's home. A last one should cover a user without an account entry, where the start ends at the root folder if nothing nearer is open.

@@ -1,5 +1,6 @@
 #include "ui/common/QtDesktop.h"
 
+#include "platform/Accounts.h"
 #include "platform/FsIdentity.h"
 #include "platform/PrivilegedRun.h"
 #include "platform/UserLaunch.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,7 +17,9 @@
 #include <QMessageBox>
 #include <QSoundEffect>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace velkor::ui {
 namespace {
@@ -100,6 +104,69 @@
 
 namespace {
 
+std::filesystem::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether the kernel keeps this thread out of folder, or out of one on the way to it. Asked by
+// trying: access(), and QFileInfo::exists with it, would answer for the real user
+// (platform/FsIdentity.h). A folder that does not exist is not refused.
+bool RefusesEntry(const QString& folder) {
+    std::error_code error;
+    (void)std::filesystem::status(NativePath(folder) / ".", error);
+    return error == std::errc::permission_denied;
+}
+
+// Whether this thread may enter folder and list it, so that a dialog opened there shows something.
+bool IsBrowsable(const QString& folder) {
+    if (RefusesEntry(folder)) return false;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(NativePath(folder), error);
+    return !error;
+}
+
+// folder itself or the nearest one above it that this thread may browse; the root folder at last.
+QString NearestBrowsable(const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (at != QDir::rootPath() && !IsBrowsable(at)) at = QFileInfo(at).path();
+    return at;
+}
+
+// The home folder of the user a dialog runs for; empty for no user, or one without an entry.
+QString HomeOf(const std::optional<Credentials>& user) {
+    if (!user) return QString();
+    const std::optional<Account> account = LookUpAccount(user->Uid);
+    if (!account || account->Home.empty()) return QString();
+    return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(account->Home)));
+}
+
+// Where a dialog asked to open at start opens for the user this thread runs as: at start, unless
+// the user may not enter its folder. Then it is the nearest folder above that they may browse, or
+// their home (when there is one) if that is only the root folder. A name proposed for saving goes
+// along; the current file of an open dialog does not, since it is not in the other folder.
+QString StartForUser(QFileDialog::AcceptMode mode, const FileDialogRequest& request, const QString& start,
+                     const QString& home) {
+    if (start.isEmpty()) return start;
+    const QString asked = request.FileName.isEmpty() ? start : QFileInfo(start).path();
+    if (!RefusesEntry(asked)) return start;
+    QString folder = NearestBrowsable(asked);
+    if (folder == QDir::rootPath() && !home.isEmpty()) folder = home;
+    if (mode == QFileDialog::AcceptOpen || request.FileName.isEmpty()) return folder;
+    return QDir(folder).filePath(QFileInfo(start).fileName());
+}
+
+// Puts the folder to in the place of the folder from in the dialog's sidebar. False, and nothing
+// changed, when from is not there or to already is.
+bool ReplacePlace(QFileDialog& dialog, const QString& from, const QString& to) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    const QUrl wanted = QUrl::fromLocalFile(to);
+    const qsizetype i = places.indexOf(QUrl::fromLocalFile(from));
+    if (i < 0 || places.contains(wanted)) return false;
+    places[i] = wanted;
+    dialog.setSidebarUrls(places);
+    return true;
+}
+
 // In a run for a desktop user (after sudo) the dialog lists, renames, deletes and makes folders
 // with that user's rights alone: this thread runs as the user, without any capability, for the
 // dialog's whole life, and the thread Qt starts for the dialog's listing, made inside that time,
@@ -109,27 +176,41 @@
 // their own actions held (FileDialogOpen), while a dialog is open. The dialog goes once this thread
 // is itself again: Qt writes the dialog's state into its own settings file, the process's, as in
 // every other run.
+// Such a dialog is also laid out for that user: it opens where they may go (StartForUser), and its
+// sidebar offers their home in place of the process's, which HOME names. The process's home is put
+// back before the dialog goes, so that the settings file does not keep the user's.
 FileDialogResult RunFileDialog(QFileDialog::AcceptMode mode, QWidget* parent, const FileDialogRequest& request) {
     QString selected = request.Filters.value(request.FilterIndex);
-    const QString start = request.FileName.isEmpty()
-                              ? request.Folder
-                              : QFileInfo(request.Folder, request.FileName).filePath();
+    QString start = request.FileName.isEmpty()
+                        ? request.Folder
+                        : QFileInfo(request.Folder, request.FileName).filePath();
     const std::optional<Credentials> user = CallerFileIdentity();
+    QString home = HomeOf(user);
+    bool homeReplaced = false;
     FileDialogResult result;
     std::optional<QFileDialog> dialog;
     {
         const ScopedFsIdentity as(user);
         if (!as.Taken()) return result;
+        if (user) {
+            if (!home.isEmpty() && !IsBrowsable(home)) home.clear();
+            start = StartForUser(mode, request, start, home);
+        }
         dialog.emplace(parent, request.Caption, start, request.Filters.join(QStringLiteral(";;")));
         dialog->setAcceptMode(mode);
         dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (user) dialog->setOption(QFileDialog::DontUseNativeDialog);
+        if (user) {
+            dialog->setOption(QFileDialog::DontUseNativeDialog);
+            // Only Qt's own widgets have a sidebar to change.
+            homeReplaced = !home.isEmpty() && ReplacePlace(*dialog, QDir::homePath(), home);
+        }
         if (!selected.isEmpty()) dialog->selectNameFilter(selected);
         if (dialog->exec() == QDialog::Accepted) {
             result.Path = dialog->selectedFiles().value(0);
             selected = dialog->selectedNameFilter();
         }
     }
+    if (homeReplaced) ReplacePlace(*dialog, home, QDir::homePath());
     dialog.reset();
     result.FilterIndex = FilterIndexOf(request.Filters, selected);
     return result;
